Asking for a copy of a helper movie does nothing useful when the user paused an earlier segment copy of that title. No new copy is started, the log says so, and the paused one stays paused, so the request appears to be ignored. Asking again should resume the unfinished copy that the user paused. Copies that are already running, or that were paused automatically during playback, should be left as they are, and so should finished or deleted ones. Looking up an existing copy by its settings path must keep giving the same answers.

In `downloadMovie`, a null result from `DownloadMovie2::movieWithRemoteMovie` ends the request: the code logs "no copy started for %@" and returns. The null result covers two situations, though. Either the copy folder could not be made, or a copy of that title already exists. In the second situation the existing copy may be one the user paused, and then a request to copy the movie is a clear sign that the user wants it to continue. Today that request changes nothing.

I put the new behaviour inside the null branch instead of checking for a paused copy before `movieWithRemoteMovie` is called. That way, a request that creates copy state still goes on to the forced rescan as it does now, and the resume happens only where the request would otherwise be dropped. This relies on `movieWithRemoteMovie` treating a paused but unfinished copy as an existing one. It probably does, since `existingDownloadMovieForPath` accepts any incomplete copy without looking at its pause state, but a test should confirm it.

To find the copy I compare `folderName()` with `DownloadMovie2::folderNameForTitle(remoteMovie->title())`. A copy folder is named after the helper movie's title, so this follows the same rule that makes a second copy of a title impossible. I could call `existingDownloadMovieForPath` instead, but it needs the full settings path, and `downloadMovie` would have to rebuild that path from the movie folder and the state file's name. Comparing `remoteId()` is also tempting, but I would first have to check which of the helper's identifiers it holds, and the conflict is about the title anyway.

The lookup reads `knownMovies_` rather than `localMovies_`. The known movies also include those a rescan has found that have not reached the list yet, so a copy revived a moment ago is found too. `existingDownloadMovieForPath` already loops over the same source, with the same cast and the same `isComplete()` test. I move that loop into a file-local template, `firstUnfinishedCopy`, which takes the matching condition as a parameter. Both lookups then share one definition of a copy that is over, and the comment about a state file written again for the same title moves with it. For the path lookup, the first incomplete copy with an equal `downloaderSettingsPath()` still wins, and null is still returned when there is none.

Only `DownloadMovie2::UserPaused` leads to a resume. A copy in `AutoPaused` is waiting because a helper movie is playing, and restarting it would compete with that playback. A copy in `Running` needs no help. In both cases the code falls through to the existing log line and returns, as it does when the folder could not be made and no copy matches.

Take a helper movie titled "Alien" whose copy folder is also "Alien", with an incomplete copy whose `pauseStatus()` is `UserPaused`, which is 2. Assuming `movieWithRemoteMovie` returns null, the present lines log "no copy started for Alien" and leave the copy paused. With the new lines, the lookup finds that copy, logs that it is being resumed and calls `restartDownload()` on it. If the same copy has `AutoPaused`, which is 1, the result is the same before and after: the "no copy started" message and no restart.

No rescan follows a resume. The copy object already exists, so there is no new state file to revive, and `restartDownload()` acts on it directly. The file's opening comment describes this class as starting copies, so it should mention resuming as well. The signatures stay as they are, and callers need no change.

A test should request a copy of a title whose copy is user-paused, and check that the copy leaves `UserPaused` and that no rescan is requested. Two more cases should pin down that an auto-paused copy keeps its state and that a completed copy with the same folder name is skipped. For `existingDownloadMovieForPath`, it is worth checking that a completed copy placed before an incomplete one with the same path does not hide it.

@@ -1,6 +1,7 @@
 /*
- * Runs the movie controller's share of segment copies: starting a copy, routing finished segments
- * to the right copy, and asking the platform for background time and fetches. The copies are found
+ * Runs the movie controller's share of segment copies: starting a copy or resuming one the user
+ * paused, routing finished segments to the right copy, and asking the platform for background time
+ * and fetches. The copies are found
  * each time by filtering the local-movie source down to DownloadMovie2 objects, so no list of
  * copies is kept here. download2MoviesNeedTimeToRequestDownloads is the central test. It triggers
  * an unforced rescan and then asks each copy, and the fetch interval, the fetch timer and the
@@ -23,6 +24,24 @@
 
 QS_LOGGING_AS(MovieController)
 
+namespace {
+
+// The first copy among the movies that is not over and that matches accepts; null when there is
+// none. A copy that has finished (or was deleted) is over, even when a new copy of the same title
+// has written its state file again before the list was rescanned.
+template <typename Matches>
+std::shared_ptr<DownloadMovie2> firstUnfinishedCopy(const OfflineCopies::MovieList &movies, Matches matches)
+{
+    for (const auto &movie : movies) {
+        auto copy = std::dynamic_pointer_cast<DownloadMovie2>(movie);
+        if (copy && !copy->isComplete() && matches(*copy))
+            return copy;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OfflineCopies::OfflineCopies(std::function<MovieList()> localMovies, std::function<MovieList()> knownMovies,
                              std::function<void(bool)> rescan)
     : localMovies_(std::move(localMovies))
@@ -56,6 +75,17 @@
     // A false result means no copy state was created. There is nothing for a rescan to find, so
     // none is done.
     if (!DownloadMovie2::movieWithRemoteMovie(*remoteMovie)) {
+        // The title may have a copy already. One the user paused goes on, since the user asks for
+        // it again; one paused for playback is left to resume by itself.
+        const QString folder = DownloadMovie2::folderNameForTitle(remoteMovie->title());
+        const auto copy = firstUnfinishedCopy(knownMovies_(), [&folder](const DownloadMovie2 &candidate) {
+            return candidate.folderName() == folder;
+        });
+        if (copy && copy->pauseStatus() == DownloadMovie2::UserPaused) {
+            QSLogInfo("resuming the paused copy of %@", remoteMovie->title());
+            copy->restartDownload();
+            return;
+        }
         QSLogInfo("no copy started for %@", remoteMovie->title());
         return;
     }
@@ -77,16 +107,11 @@
 
 std::shared_ptr<DownloadMovie2> OfflineCopies::existingDownloadMovieForPath(const QString &path) const
 {
-    // A copy that has finished (or was deleted) is over, even when a new copy of the same title
-    // has written its state file again before the list was rescanned.
-    for (const auto &movie : knownMovies_()) {
-        auto copy = std::dynamic_pointer_cast<DownloadMovie2>(movie);
-        // The first incomplete copy with the same settings path wins. If none is found the caller
-        // gets null.
-        if (copy && copy->downloaderSettingsPath() == path && !copy->isComplete())
-            return copy;
-    }
-    return nullptr;
+    // The first incomplete copy with the same settings path wins. If none is found the caller
+    // gets null.
+    return firstUnfinishedCopy(knownMovies_(), [&path](const DownloadMovie2 &copy) {
+        return copy.downloaderSettingsPath() == path;
+    });
 }
 
 void OfflineCopies::updateAllDownloadQueues()
